The rules for what a setting's text means are written twice: once where a value is accepted, and again where the game reads it as a whole number, a real number or a boolean. If the two drift apart, an accepted value could quietly be read as something else. The typed getters also ignore the setting's type, so asking for a text setting as a number returns 0 instead of exposing the mistake. Acceptance and reading should share one rule per type, and a typed getter asked for a setting of another type should stop the program, as an unknown key does. Accepted values, their results and the warning texts stay as they are.

checkSettingValue and the typed getters of CheckedSettings both interpret the same strings, but they do it with separate code. The check goes through readWholeNumber for Integer and Real rows and compares against eight literal words for Boolean rows. The getters call strtol and strtod_l directly and compare against their own list of four words. Only comments tie the two halves together, such as "Base 0 as in the check" in integer() and "Parsed in the C locale as the check was" in real().

The Boolean words show the risk most clearly. The check accepts true, yes, on, 1, false, no, off and 0, while boolean() knows only the first four and answers false for everything else. If someone adds a ninth word meaning true to the check alone, the file's value passes, no warning is written, and the getter still returns false. Nothing in the present code would point at that mistake, because each half is correct on its own.

The second weakness is in the getters themselves. text() aborts for a key outside the table, with the comment that this is a mistake in the game's own code. Asking for a key as the wrong type is the same kind of mistake, yet it passes silently today. integer() hands whatever string it finds to strtol without looking at where the reading ended, and boolean() turns any string that is not one of its four words into false.

I want one function per type that holds the reading: readInteger, readReal and readBoolean. Each takes the text, fills in the value and returns whether the whole text was understood. checkSettingValue uses the returned bool to accept or refuse, and the getter uses the value that was filled in. After that, a change to how a type is read reaches the check and the getter together.

readWholeNumber is close to this already, but it takes a SettingType and always fills in a double. That is enough for a range test, but it is the wrong result for integer(), which would have to convert a double back to an int. Splitting it gives each caller the type it needs, and the part both readings share, the comparison of the end pointer with the text's size, moves into readToEnd. The rule that "08" and "12px" are refused therefore still stands in one place.

Another way would be to parse each value once in the constructor and store the typed results. That would need new members in CheckedSettings, so the header would have to change for a saving that hardly matters, since parsing a short string again is cheap. Keeping strings also suits text(), which has to return the value as it was written. I therefore leave the storage alone and share only the reading.

For Boolean I prefer a small array that pairs each word with the value it stands for over two separate lists. A new word then cannot be added without saying whether it means true or false. The comparison still goes through sameName, so "Yes" and "OFF" are accepted as before, and the getter gives true and false for them as it does now.

The range test moves out of the switch into checkRange, because Integer and Real become separate cases and both need it. The comparison has to keep its form: the low end is tested with > when aboveLow is set and with >= otherwise, and acceptance requires both comparisons to be true. A nan makes those comparisons false, so it is still refused. An integer too large for long is clamped by strtol and then falls outside the range, again as now.

For the lookup, text() repeats the section and key match that findSettingKey performs. I put a rowIndex function in front of findSettingKey that turns the returned pointer into an index by subtracting the start of the table, which works because the rows lie in one vector. It aborts when there is no row. A second overload also takes the expected SettingType and aborts when the row has another one, and the three typed getters use that overload.

text() itself must stay open to every type. The game already asks for camera.far both with real() and with text(), the latter to name the value in a warning, and that has to go on working. The callers I know of ask for window.width with integer(), window.fullscreen with boolean() and game.gameTime with real(), which probably matches their rows. Any remaining calls to the typed getters still have to be checked, since a mismatch that went unnoticed would now stop the program.

As an example that must not change, take window.width with the value "0". Today readWholeNumber gives 0.0, the test 0 >= 160 fails, and the problem becomes "is not from 160 to 16384". With the new functions, readInteger gives 0, checkRange fails the same test and builds the same text. A value of "0x10" for an Integer row whose range includes 16 is accepted in both cases, and integer() returns 16 in both.

As an example that does change, take integer("window", "title") with a title of "Ovu". Today strtol reads no digits and the getter returns 0, which looks like a valid answer. With the type check, rowIndex finds a row that is not an Integer row and aborts at the faulty call. Similarly, boolean("window", "width") with "720" returns false today and aborts afterwards. I accept the abort because the arguments are literals in the game's code, so no content of the settings file can trigger it.

The getters ignore the bool that the reading functions return. That is safe because a stored string is either a file value that passed checkSettingValue or the row's default, which is meant to pass it too. If a default were ever wrong, readInteger and readReal would still fill in what strtol or strtod_l made of it, and readBoolean would leave the getter's initial false, so the results match today's. The conversion from long to int continues to rely on the Integer ranges fitting in an int.

A test should pin the agreement between check and getter. For each of the eight Boolean words, in mixed case, the value is accepted and boolean() returns the meaning that belongs to it. For Integer, "010", "0x10", "08" and "12px" cover base 0 and the whole-text rule, and for Real, "0.5", "nan" and "inf" cover the range test. Death tests should show that each typed getter aborts for a row of another type, while text() still returns the stored string of a numeric row. The comment at the top of the file describes both the old double lookup and the old parsing, so it has to be brought in line as well.

@@ -1,11 +1,13 @@
 /*
  * Holds the one table of settings keys, built on first use, and the checks that reading and
- * writing settings apply against it. findSettingKey and CheckedSettings::text both walk the table
- * row by row, matching section and key without regard to letter case. checkSettingValue decides by
- * the row's type: numbers must be read whole by strtol or by a C-locale strtod_l and fall in the
- * row's range; Boolean and Choice values must be one of fixed words; Keys text goes to
- * parseKeyList. CheckedSettings keeps one string per row in table order, so a row's index is also
- * its index in values, and the typed getters parse that string again on each call.
+ * writing settings apply against it. findSettingKey walks the table row by row, matching section
+ * and key without regard to letter case; CheckedSettings looks its rows up through it as well.
+ * readInteger, readReal and readBoolean each hold the one reading of their type's text:
+ * checkSettingValue accepts or refuses a value by it, and the typed getters return what it gives.
+ * Numbers must also fall in the row's range; Choice values must be one of the row's words; Keys
+ * text goes to parseKeyList. CheckedSettings keeps one string per row in table order, so a row's
+ * index is also its index in values; the typed getters read that string again on each call, and
+ * abort when the row is of another type.
  */
 #include "app/settings/SettingsTable.h"
 
@@ -109,24 +111,56 @@
     return locale;
 }
 
-// The number the whole text spells, or false: "08" (octal reading stops at the 8) and
+// Whether a number reading that stopped at `end` took in the whole text. It did not when nothing
+// was read ("" or "abc", end stays at begin) or when text follows the number ("12px", end stops
+// at 'p').
+bool readToEnd(const std::string& text, const char* end)
+{
+    const char* begin = text.c_str();
+    return end != begin && static_cast<size_t>(end - begin) == text.size();
+}
+
+// The three functions below are the only places that say what a value's text means. The check
+// asks them whether the text can be read, the getters ask them for the value.
+
+// The whole number the text spells, or false: "08" (octal reading stops at the 8) and
 // "350 # metres" are refused rather than quietly read as 0 and 350.
-bool readWholeNumber(const std::string& text, SettingType type, double& number)
-{
-    const char* begin = text.c_str();
+bool readInteger(const std::string& text, long& number)
+{
     char* end = nullptr;
-    // Base 0: a leading 0x reads as hexadecimal and a leading 0 as octal, so "010" is 8; the long
-    // is then widened to double for the range test.
-    if (type == SettingType::Integer) {
-        const long integer = std::strtol(begin, &end, 0);
-        number = static_cast<double>(integer);
-    } else {
-        // "inf" and "nan" are read whole here and are left for the range test to refuse.
-        number = strtod_l(begin, &end, cLocale());
-    }
-    // Fails when nothing was read ("" or "abc", end stays at begin) or when text follows the
-    // number ("12px", end stops at 'p').
-    return end != begin && static_cast<size_t>(end - begin) == text.size();
+    // Base 0: a leading 0x reads as hexadecimal and a leading 0 as octal, so "010" is 8.
+    number = std::strtol(text.c_str(), &end, 0);
+    return readToEnd(text, end);
+}
+
+// The real number the text spells in the C locale, or false when it is not a number throughout.
+bool readReal(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    // "inf" and "nan" are read whole here and are left for the range test to refuse.
+    number = strtod_l(text.c_str(), &end, cLocale());
+    return readToEnd(text, end);
+}
+
+// The truth value the text names, or false with `on` left alone when it is none of the words.
+// Any letter case passes, so "Yes" and "OFF" are taken.
+bool readBoolean(const std::string& text, bool& on)
+{
+    struct Word {
+        const char* name;
+        bool on;
+    };
+    static const Word words[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+    };
+    for (const Word& word : words) {
+        if (sameName(text, word.name)) {
+            on = word.on;
+            return true;
+        }
+    }
+    return false;
 }
 
 // As few digits as it needs: 160, 0, 1440, 0.5.
@@ -147,6 +181,19 @@
     if (setting.aboveLow)
         return "above " + shortNumber(setting.low) + " and at most " + shortNumber(setting.high);
     return "from " + shortNumber(setting.low) + " to " + shortNumber(setting.high);
+}
+
+// The range test of an Integer or Real row; `problem` is set only on a false return.
+bool checkRange(const SettingKey& setting, double number, std::string& problem)
+{
+    // Written so that nan fails every comparison and so every range.
+    const bool aboveLowEnd = setting.aboveLow ? number > setting.low : number >= setting.low;
+    if (aboveLowEnd && number <= setting.high)
+        return true;
+    // Example: window.width "0" reads as 0, fails 0 >= 160, and problem becomes "is not from
+    // 160 to 16384".
+    problem = "is not " + rangeText(setting);
+    return false;
 }
 
 // Commas between words and "or" before the last: {"on", "off"} gives "on or off", four words give
@@ -185,6 +232,26 @@
     }
     return shown;
 }
+
+// The index of a key's row in the table, for the getters of CheckedSettings.
+size_t rowIndex(const char* section, const char* key)
+{
+    const SettingKey* setting = findSettingKey(section, key);
+    // Asking for a key outside the table is a mistake in the game's own code.
+    if (setting == nullptr)
+        std::abort();
+    return static_cast<size_t>(setting - settingsTable().data());
+}
+
+// The same for a getter that returns values of one type only. Asking it for a row of another type
+// is as much a mistake in the game's own code: a title read as a number would quietly give 0.
+size_t rowIndex(const char* section, const char* key, SettingType type)
+{
+    const size_t row = rowIndex(section, key);
+    if (settingsTable()[row].type != type)
+        std::abort();
+    return row;
+}
 }
 
 const std::vector<SettingKey>& settingsTable()
@@ -209,32 +276,31 @@
 bool checkSettingValue(const SettingKey& setting, const std::string& value, std::string& problem)
 {
     switch (setting.type) {
-    case SettingType::Integer:
+    case SettingType::Integer: {
+        long number = 0;
+        if (!readInteger(value, number)) {
+            problem = "is not a whole number";
+            return false;
+        }
+        // Widened to double, the type in which the table keeps every range.
+        return checkRange(setting, static_cast<double>(number), problem);
+    }
     case SettingType::Real: {
         double number = 0.0;
-        if (!readWholeNumber(value, setting.type, number)) {
-            problem = setting.type == SettingType::Integer ? "is not a whole number" : "is not a number";
+        if (!readReal(value, number)) {
+            problem = "is not a number";
             return false;
         }
-        // Written so that nan fails every comparison and so every range.
-        const bool aboveLowEnd = setting.aboveLow ? number > setting.low : number >= setting.low;
-        // Example: window.width "0" reads as 0, fails 0 >= 160, and problem becomes "is not from
-        // 160 to 16384".
-        if (!(aboveLowEnd && number <= setting.high)) {
-            problem = "is not " + rangeText(setting);
-            return false;
-        }
-        return true;
-    }
-    case SettingType::Boolean:
-        // Any letter case passes, so "Yes" and "OFF" are taken; boolean() later treats only the
-        // first four words as true.
-        for (const char* word : {"true", "yes", "on", "1", "false", "no", "off", "0"}) {
-            if (sameName(value, word))
-                return true;
-        }
+        return checkRange(setting, number, problem);
+    }
+    case SettingType::Boolean: {
+        // Only whether the text is one of the words matters here, not which value it names.
+        bool on = false;
+        if (readBoolean(value, on))
+            return true;
         problem = "is not true or false";
         return false;
+    }
     case SettingType::Text:
         return true;
     case SettingType::Choice:
@@ -291,38 +357,34 @@
     }
 }
 
-// Same case-insensitive match as findSettingKey; index i is valid in values because the
-// constructor pushed one entry per row in table order.
+// Rows of every type may be asked for as text, for instance to name a number in a warning. The
+// row's index is valid in values because the constructor pushed one entry per row in table order.
 const std::string& CheckedSettings::text(const char* section, const char* key) const
 {
-    const std::vector<SettingKey>& table = settingsTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (sameName(section, table[i].section) && sameName(key, table[i].key))
-            return values[i];
-    }
-    // Asking for a key outside the table is a mistake in the game's own code.
-    std::abort();
-}
+    return values[rowIndex(section, key)];
+}
+
+// The typed getters need not look at whether the reading succeeded: values holds only text that
+// passed checkSettingValue, which reads it with the same function, or the row's default.
 
 int CheckedSettings::integer(const char* section, const char* key) const
 {
-    // Base 0 as in the check, so "0x10" gives 16; every Integer range in the table fits in an int.
-    return static_cast<int>(std::strtol(text(section, key).c_str(), nullptr, 0));
+    long number = 0;
+    readInteger(values[rowIndex(section, key, SettingType::Integer)], number);
+    // Every Integer range in the table fits in an int.
+    return static_cast<int>(number);
 }
 
 double CheckedSettings::real(const char* section, const char* key) const
 {
-    // Parsed in the C locale as the check was, so "0.8" gives 0.8 whatever the desktop locale.
-    return strtod_l(text(section, key).c_str(), nullptr, cLocale());
-}
-
-// Anything but the four true words, in any case, gives false.
+    double number = 0.0;
+    readReal(values[rowIndex(section, key, SettingType::Real)], number);
+    return number;
+}
+
 bool CheckedSettings::boolean(const char* section, const char* key) const
 {
-    const std::string& value = text(section, key);
-    for (const char* word : {"true", "yes", "on", "1"}) {
-        if (sameName(value, word))
-            return true;
-    }
-    return false;
-}
+    bool on = false;
+    readBoolean(values[rowIndex(section, key, SettingType::Boolean)], on);
+    return on;
+}
